When the access password is accepted while the time-selling window is shown but nothing is wired to unlock selling, the login dialog closes and nothing else happens, with no trace of why. Make that case show up as a warning in the application log. Also record there what the OK, Cancel and Change Password buttons led to, without ever logging the typed text.

The core of the problem is in ok(). After a match it sets loginSucceeded_, calls accept() and asks timeSellingShown(). If that returns true, unlockSelling is called only when it is non-empty, and there is no else branch for the empty case. The login then counts as successful and the dialog is gone, yet nothing follows and nothing says so. The other outcomes are just as quiet in the log: a refusal, the route to Installation, cancel() and changePassword() all run without a diagnostic line.

I don't want to solve this by making unlockSelling mandatory. LoginHooks documents it as the one hook that may be left out, because only a shown time-selling window asks for it, so a program that never shows that window is entitled to leave it empty. The fault exists only when the password is accepted, timeSellingShown() returns true and the hook is empty, so that is where the warning belongs. A message box would be the wrong channel, because the operator cannot fix a wiring mistake. Qt's own qWarning and qInfo suit this better: the wiring fault is a warning, and the ordinary outcomes are information. The window's object name as a prefix makes the lines easy to find.

Take a stored password "Derby" and a typed "derby". The comparison is case sensitive, so LoginOk returns false. Today the box gets the focus, its text is selected and ok() returns. With the change the same happens, preceded by one information line saying that the password was refused. Now take a typed "Derby" with timeSellingShown() returning true and unlockSelling empty. Today the dialog is accepted and ok() ends in silence. With the change it is still accepted and loginSucceeded_ is still true, but a warning names the unwired hook and says that nothing was unlocked.

Two details need care. The typed text must not reach the log, not even on a refusal, because a near miss gives away most of the real password; all the messages are therefore fixed literals. The order matters as well: showInstallation or unlockSelling may run for a long time, probably with a dialog of its own, so each line is written before its hook is called. That way the log still shows the route if the hook hangs or throws. timeSellingShown() is still asked once, after accept(). The Cancel line belongs to cancel(), which means it reports the button; Escape goes through QDialog's own reject() and does not pass through there, so the wording should name Cancel specifically.

A test can install a message handler and drive the buttons. It should pin down that the empty-hook case gives exactly one warning that mentions unlockSelling, and that a wired hook gives no warning and is called once. It should also check that a refused password leaves the dialog open and that the typed text appears in none of the captured messages. Results, focus handling and the order of closing before calling a hook should come out as they do today.

@@ -4,10 +4,12 @@
  * otherwise. The constructor checks the hooks, builds the controls and loads the stored password.
  * OK compares the typed text through AccessPassword. Cancel and Change Password both close the
  * dialog with reject, and Change Password then opens the change-password window. loginSucceeded_
- * is set true only by a matching OK.
+ * is set true only by a matching OK. Each of the three buttons logs what it led to; the typed text
+ * is never logged.
  */
 #include "ui/setup/frm_qel_login.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,8 @@
 void FrmQelLogin::ok() {
     // A wrong password keeps the dialog open with its text selected, so retyping replaces it.
     if (!password_.LoginOk(fromQt(txtPassword_->text()))) {
+        // The text is left out on purpose: a near miss would give the password away.
+        qInfo("frmQelLogin: password refused, the dialog stays open.");
         txtPassword_->setFocus();
         txtPassword_->selectAll();
         return;
@@ -77,19 +81,32 @@
     loginSucceeded_ = true;
     // The login closes first, so the selling controls or Installation follow on a closed dialog.
     accept();
+    // Each outcome is logged before its hook runs, so the log shows the route even when the hook
+    // does not return.
     if (hooks_.timeSellingShown()) {
-        if (hooks_.unlockSelling) hooks_.unlockSelling();
+        if (hooks_.unlockSelling) {
+            qInfo("frmQelLogin: password accepted, unlocking the selling controls.");
+            hooks_.unlockSelling();
+        } else {
+            // The constructor allows an empty hook, but here it was needed: without this line the
+            // dialog would close on a right password and nothing would tell why no more happens.
+            qWarning("frmQelLogin: password accepted while time selling is shown, but the hook "
+                     "unlockSelling is not wired; nothing was unlocked.");
+        }
     } else {
+        qInfo("frmQelLogin: password accepted, opening Installation.");
         hooks_.showInstallation();
     }
 }
 
 void FrmQelLogin::cancel() {
+    qInfo("frmQelLogin: closed with Cancel.");
     loginSucceeded_ = false;
     reject();
 }
 
 void FrmQelLogin::changePassword() {
+    qInfo("frmQelLogin: closed with Change Password, opening the change-password window.");
     // The dialog is closed before the change-password window opens; loginSucceeded_ stays as it
     // was.
     reject();
